In FormatStringV, the digit loop that reads a width is repeated for the precision. The number and pointer conversions also repeat the same snprintf call five times, all through one shared buffer that is only appended to the output at the end of the case. Adding or checking a conversion means comparing near-identical lines and remembering that final step. Please remove this repetition so that decimal digits are read in one place and a value is printed and appended in one place. Formatted output must stay exactly as it is for every specifier, including the present buffer limit.

FormatStringV does two small jobs more than once. The width branch sets width to 0 and accumulates decimal digits, and the precision branch does the same with precision after the dot. Further down, the case for numbers and pointers declares a 512-byte buf, and five snprintf calls write into it: one for pointers, one each for long double and double, and one each for signed and unsigned integers. AppendNarrow then copies buf to out after all the branches.

None of this gives a wrong result today, so this is about the cost of reading and changing the code. The five snprintf calls differ only in the value they pass, yet each one spells out the buffer, its size and spec.c_str(). The append is also far from the calls that fill the buffer, so a reader has to follow buf through every branch to see that it is always written before AppendNarrow reads it.

I want one helper per job. ReadDigits takes the format pointer by reference, returns the number and leaves the pointer on the first character that is not a digit. AppendPrinted is a template over the value type: it owns the buffer, calls snprintf with the finished specifier and appends the result. AppendNarrow has no other use once that is in place, so its loop moves into AppendPrinted. The value type has to be a template parameter because snprintf needs the argument in its real type, be it void*, double, long double, long long or unsigned long long.

I do not want to move the va_arg reads into a helper that takes the va_list. If a function receives a va_list by value and calls va_arg on it, the caller's list is indeterminate afterwards, and the loop still needs that list for later specifiers. So FormatStringV keeps reading every argument, and AppendPrinted only ever gets a plain value. FormatStringA is another candidate for the printing step, but it sizes its result to the text, whereas the present buffer keeps at most 511 characters. Using it would change long results, so AppendPrinted keeps the 512-byte buffer.

Take u"%8.3f" with 3.14159. At present the width loop turns the 8 into width 8, the precision loop turns the 3 into precision 3, the specifier is rebuilt as "%8.3f", and snprintf fills buf with three spaces followed by 3.142, which AppendNarrow copies. With the helpers, ReadDigits returns 8 and then 3, the specifier is the same, and AppendPrinted appends the same eight characters. For u"%hd" with 65537, the cut to short still happens before printing, so both versions print 1 through "%lld".

The case to watch is a lone dot. Today precision becomes 0 before the code looks for a star or digits, so u"%.f" with 2.7 is rebuilt as "%.0f" and gives 3. ReadDigits starts from 0 and returns 0 when there are no digits, so the separate assignment can go without changing that. The star branch assigns precision from the argument directly, so it never relied on the 0. Width is different: its loop only runs when a digit is already there, and the value for no width is left alone.

The comment on the integer branch says that one snprintf call per signedness serves the different lengths. The branch will call AppendPrinted instead, so that sentence has to name it. The signatures stay as they are, and callers such as the one that builds names with u"trigger_%u" or the soldier text with %d need no change.

Tests should pin exact strings: a width with a precision on a double, a lone dot, a star precision, a long double with L, signed and unsigned integers, and %hd of 65537. One format with several specifiers, for instance an integer, then a double, then a text, is worth having too, because it shows that the arguments are still consumed in order. A pointer is best compared with what snprintf gives for the same value, since the form of %p depends on the C library.

@@ -409,8 +409,19 @@
     if (left) out.append(pad, u' ');
 }
 
-void AppendNarrow(WString& out, const char* s) {
-    while (*s) out.push_back(char16_t(uint8_t(*s++)));
+// Reads the decimal digits at p and leaves p on the first unit after them. No digits give 0.
+int ReadDigits(const char16_t*& p) {
+    int value = 0;
+    while (*p >= u'0' && *p <= u'9') value = value * 10 + (*p++ - u'0');
+    return value;
+}
+
+// Prints one value with snprintf and appends the result. T must be the type that spec names.
+template <typename T>
+void AppendPrinted(WString& out, const std::string& spec, T value) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, spec.c_str(), value);
+    for (const char* s = buf; *s; ++s) out.push_back(char16_t(uint8_t(*s)));
 }
 
 }  // namespace
@@ -447,20 +458,18 @@
             }
             ++p;
         } else if (*p >= u'0' && *p <= u'9') {
-            width = 0;
-            while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
+            width = ReadDigits(p);
         }
         // -1 means none given. A lone "." means 0, and a negative "*" value counts as none, since
         // the later uses test for 0 or more.
         int precision = -1;
         if (*p == u'.') {
             ++p;
-            precision = 0;
             if (*p == u'*') {
                 precision = va_arg(args, int);
                 ++p;
             } else {
-                while (*p >= u'0' && *p <= u'9') precision = precision * 10 + (*p++ - u'0');
+                precision = ReadDigits(p);
             }
         }
         std::string length;
@@ -522,24 +531,16 @@
             std::string spec = "%" + flags;
             if (width >= 0) spec += std::to_string(width);
             if (precision >= 0) spec += "." + std::to_string(precision);
-            char buf[512];
             const bool isFloat = conv == u'f' || conv == u'F' || conv == u'e' || conv == u'E' || conv == u'g' ||
                                  conv == u'G' || conv == u'a' || conv == u'A';
             if (conv == u'p') {
-                spec += 'p';
-                std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, void*));
+                AppendPrinted(out, spec + 'p', va_arg(args, void*));
             } else if (isFloat) {
-                if (length == "L") {
-                    spec += "L";
-                    spec += char(conv);
-                    std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, long double));
-                } else {
-                    spec += char(conv);
-                    std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, double));
-                }
+                if (length == "L") AppendPrinted(out, spec + "L" + char(conv), va_arg(args, long double));
+                else AppendPrinted(out, spec + char(conv), va_arg(args, double));
             } else {
                 // Integers are read by their stated length, then widened to long long and printed
-                // with "ll", so one snprintf call per signedness serves the different lengths.
+                // with "ll", so one AppendPrinted call per signedness serves the different lengths.
                 const bool isSigned = conv == u'd' || conv == u'i';
                 spec += "ll";
                 spec += char(conv);
@@ -558,10 +559,9 @@
                     if (length == "h") { sv = short(sv); uv = (unsigned short)uv; }
                     else if (length == "hh") { sv = (signed char)sv; uv = (unsigned char)uv; }
                 }
-                if (isSigned) std::snprintf(buf, sizeof buf, spec.c_str(), sv);
-                else std::snprintf(buf, sizeof buf, spec.c_str(), uv);
+                if (isSigned) AppendPrinted(out, spec, sv);
+                else AppendPrinted(out, spec, uv);
             }
-            AppendNarrow(out, buf);
             break;
         }
         default:
